The device property tests check most answers in the global scope alone. There, presence is checked in all three scopes, but the settable flag, size and data are read only globally, even for properties that the device declares absent from the global scope. Writes are tried only globally, and overridden getters are read only in the output scope. A host asks with input and output addresses too, so a wrong answer there would go unnoticed. Extend the selector table, the refused writes, a successful sample-rate write and the overridden-getter test to those scopes, and name the scope in failures.

The loop over the selector table visits the global, input and output scopes, but it does so for `HasProperty` alone. As soon as the presence check is done, `if (scope != kGlobal)` continues to the next scope. `IsPropertySettable`, `GetPropertyDataSize` and `GetPropertyData` are therefore compared with the row for one address out of three.

This matters most for the rows that are not `Scopes::Any`. For those, `admitted` is false in the global scope and true in the other two. So the test reads the value in exactly the scope where the device says the property does not exist, and it skips the two scopes where a host that asks `HasProperty` first goes on to read it.

The contract in the device's header settles what to expect. Only `HasProperty` restricts some properties to the input and output scopes, and the other operations answer them in every scope. The stream list is the value that follows the address scope, while the control list covers every scope. The wider checks therefore describe present behaviour, and the device itself needs no change.

The simplest step would be to delete the `continue`, but that alone gives a wrong expectation for one selector. The row for `kAudioDevicePropertyStreams` describes the global answer, which contains the streams of both directions. An input address gets only the input stream, and an output address gets only the output stream.

I could add two more stream rows to the table, or a scope column to `Expected`. Either one makes the other rows carry information that they do not need, and the table would lose its shape of one row per selector. Instead I derive the row for a scope from the global row. `rowInScope` copies the row, and for the stream selector outside the global scope it replaces the size, the bytes and the message. The exception then stands in one place with its reason beside it.

Take the stream row at the input scope, with an input stream whose ID is, say, 5. Under the present lines the loop checks that `HasProperty` answers true and moves on. Under the new lines it also expects the settable flag of the row, a size of 4, the four bytes of the ID 5, and the message "returning StreamIDs=[5] (1/1)". A device that ignored the scope and returned the streams of both directions would fail on the size, the bytes and the message.

The loop body itself can stay as it is, because the derived copy takes the name `row` and the table's entry becomes `globalRow`. Every later comparison, including the presence message, then works on the row for the current scope. The text properties hand over a CoreFoundation reference on each read, so there are now three references per row instead of one. The body probably already releases each one when it extracts the text, because it has to do that for a single read as well, so the extra passes should not leak.

The failure context has to change along with this. `SCOPED_TRACE(row.message)` sits outside the scope loop, so it names the property but not the scope. While only presence varied by scope that was tolerable, but with the full set of checks repeated three times a failure would leave the reader guessing. I move the trace inside the scope loop and append the scope, for example "in input scope". A small `NameOf` function gives the text, and one `kScopes` array replaces the inline list so that the three places that loop use the same scopes.

Writes have the same blind spot. `Set` builds its address with `kGlobal` and offers no choice, whereas the header lets the other operations answer in every scope. I give `Set` a trailing `scope` parameter that defaults to `kGlobal`, so the existing calls keep their meaning. The comment saying that writes always go to the global scope becomes false, so it has to be reworded.

With that parameter, the table of malformed and read-only sets can run each case in all three scopes. Writing 8 bytes to `kAudioObjectPropertyName` is tried once today and expects "property not found"; afterwards the same status and the same single message are expected for the global, input and output addresses. The write path in the object base hands the setter the size and the data but no scope. The fallback for a row without a setter probably looks only at the selector too, so the refusals should be identical. The checks after the loop, that the rate is still 48000 and the device is not hidden, then cover the extra attempts as well.

Refusals alone would not show that a write outside the global scope can succeed. The settable-property test already brings the rate to 44100 by queueing a change and letting the host perform it, so I continue from there. Setting 48000 with an output address must return 0, leave the rate at 44100 while the change is pending, and give 48000 once the host performs it. The rates made available earlier in that test should still admit 48000, since the device starts at that rate. The trace is cleared before the identify checks that follow, so the additional messages do not disturb them.

The test of a derived device has the opposite habit: its `read` lambda fixes the address to `kOutput`. That shows that the overridden getters are used for output addresses, and says nothing about the other two scopes. I make the scope an argument of `read` and run the three reads for each scope. For `kAudioDevicePropertyLatency` the present lines expect 99 once, with an output address. The new lines expect 99 for the global, input and output addresses, together with a running flag of 1 and the name "Derived" each time.

The variables of that test need care. `isRunning`, `latency` and `name` are declared inside the loop, so each pass starts from 0, 0 and a null reference, and a read that writes nothing cannot pass on the value left by the previous scope. The name reference is released at the end of each pass, because each successful read hands one over.

I leave the play-through scope out of `kScopes`. Both `NameOf` and the choice of stream in `rowInScope` assume the global, input and output scopes, and an address for play-through has a different stream answer that would need its own expectation. What the tests should pin down here is narrower: in each of these three scopes, presence follows the table, while the flag, the size, the bytes and the traced message are the ones that the row promises. The stream list is the only answer whose expectation depends on the scope.

@@ -43,6 +43,17 @@
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kInput = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope kOutput = kAudioObjectPropertyScopeOutput;
+// The scopes that the tests below loop over when an answer must hold in each of them.
+constexpr std::array<AudioObjectPropertyScope, 3> kScopes{kGlobal, kInput, kOutput};
+
+// Names one of kScopes in a failure message.
+std::string NameOf(AudioObjectPropertyScope scope)
+{
+    if (scope == kGlobal) {
+        return "global scope";
+    }
+    return scope == kInput ? "input scope" : "output scope";
+}
 
 // Object bytes of one scalar or struct, used as the expected contents of a property buffer.
 template <class Value>
@@ -140,10 +151,11 @@
         return device->GetPropertyData(device->GetID(), kClientPID, &address, 0, nullptr, size, outSize, outData);
     }
 
-    // Writes always go to the global scope.
-    OSStatus Set(AudioObjectPropertySelector selector, UInt32 size, const void* data)
-    {
-        const AudioObjectPropertyAddress address{selector, kGlobal, kAudioObjectPropertyElementMain};
+    // Every write uses the main element and no qualifier. The scope defaults to global.
+    OSStatus Set(AudioObjectPropertySelector selector, UInt32 size, const void* data,
+                 AudioObjectPropertyScope scope = kGlobal)
+    {
+        const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
         return device->SetPropertyData(device->GetID(), kClientPID, &address, 0, nullptr, size, data);
     }
 
@@ -287,12 +299,26 @@
          "returning ControlIDs=" + ids(controls) + " (2/2)"},
     };
 
-    // Each row is checked in all three scopes for presence. The settable flag, the size and the
-    // data are checked only in the global scope.
-    for (const Expected& row : table) {
-        SCOPED_TRACE(row.message);
-        const bool isURL = row.selector == kAudioDevicePropertyIcon;
-        for (const AudioObjectPropertyScope scope : {kGlobal, kInput, kOutput}) {
+    // The rows give the answers in the global scope. The other two scopes answer the same, except
+    // that the stream list holds just the stream of the scope's direction.
+    const auto rowInScope = [&](const Expected& row, AudioObjectPropertyScope scope) {
+        Expected scoped = row;
+        if (row.selector == kAudioDevicePropertyStreams && scope != kGlobal) {
+            const std::vector<AudioObjectID> own{scope == kInput ? inputStream->GetID() : outputStream->GetID()};
+            scoped.size = 4;
+            scoped.data = BytesOf(own);
+            scoped.message = "returning StreamIDs=" + ids(own) + " (1/1)";
+        }
+        return scoped;
+    };
+
+    // Each row is checked in all three scopes for presence, the settable flag, the size and the
+    // data.
+    for (const Expected& globalRow : table) {
+        const bool isURL = globalRow.selector == kAudioDevicePropertyIcon;
+        for (const AudioObjectPropertyScope scope : kScopes) {
+            const Expected row = rowInScope(globalRow, scope);
+            SCOPED_TRACE(row.message + " in " + NameOf(scope));
             const AudioObjectPropertyAddress address{row.selector, scope, kAudioObjectPropertyElementMain};
             // A row is admitted in any scope when it is Any; otherwise only outside global.
             const bool admitted = row.scopes == Scopes::Any || scope != kGlobal;
@@ -300,11 +326,9 @@
             EXPECT_EQ(device->HasProperty(id, kClientPID, &address), admitted);
             EXPECT_EQ(MessagesOf(tracer->GetLines()),
                       Lines{admitted ? "returning HasProperty=true" : "returning HasProperty=false (disallowed scope)"});
-            if (scope != kGlobal) {
-                continue;
-            }
-
-            // Only HasProperty looks at the scope: every other operation answers in 'glob'.
+
+            // Only HasProperty refuses a scope: the other operations answer in all three, also
+            // where the property is not admitted.
             Boolean isSettable = 0xEE;
             EXPECT_EQ(device->IsPropertySettable(id, kClientPID, &address, &isSettable), 0);
             EXPECT_EQ(isSettable, row.isSettable ? 1 : 0);
@@ -520,6 +544,12 @@
     EXPECT_EQ(NominalRateOnTheWire(), 48000.0);
     host.PerformPendingConfigurationChanges();
     EXPECT_EQ(NominalRateOnTheWire(), 44100.0);
+    // A set with an output address reaches the same setter, and waits for the host as well.
+    const Float64 original = 48000.0;
+    EXPECT_EQ(Set(kAudioDevicePropertyNominalSampleRate, 8, &original, kOutput), 0);
+    EXPECT_EQ(NominalRateOnTheWire(), 44100.0);
+    host.PerformPendingConfigurationChanges();
+    EXPECT_EQ(NominalRateOnTheWire(), 48000.0);
 
     // Identify: any non-zero word asks for it, and the device's store refuses.
     const UInt32 seven = 7;
@@ -564,10 +594,13 @@
         {kAudioObjectPropertyName, 8, data.data(), kAudioHardwareUnknownPropertyError, "property not found"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.message);
-        tracer->ClearLines();
-        EXPECT_EQ(Set(testCase.selector, testCase.size, testCase.data), testCase.status);
-        EXPECT_EQ(MessagesOf(tracer->GetLines()), Lines{testCase.message});
+        // The scope of the address makes no difference to a refusal.
+        for (const AudioObjectPropertyScope scope : kScopes) {
+            SCOPED_TRACE(testCase.message + " in " + NameOf(scope));
+            tracer->ClearLines();
+            EXPECT_EQ(Set(testCase.selector, testCase.size, testCase.data, scope), testCase.status);
+            EXPECT_EQ(MessagesOf(tracer->GetLines()), Lines{testCase.message});
+        }
     }
     // None of the refused sets changed the device.
     EXPECT_EQ(device->GetNominalSampleRate(), 48000.0);
@@ -663,24 +696,29 @@
     // Built from the same parameters, whose Name differs from what the overridden getter returns.
     // So the read shows the getter, not the stored value.
     const auto derived = hal::MakeObject<RunningDevice>(context, Parameters());
-    const auto read = [&](AudioObjectPropertySelector selector, void* data, UInt32 size) {
-        const AudioObjectPropertyAddress address{selector, kOutput, kAudioObjectPropertyElementMain};
-        // Output scope, client PID 0 and a null outSize; only the data is checked.
+    const auto read = [&](AudioObjectPropertySelector selector, AudioObjectPropertyScope scope, void* data,
+                          UInt32 size) {
+        const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
+        // Client PID 0 and a null outSize; only the data is checked.
         return derived->GetPropertyData(derived->GetID(), 0, &address, 0, nullptr, size, nullptr, data);
     };
-    UInt32 isRunning = 0;
-    UInt32 latency = 0;
-    CFStringRef name = nullptr;
-    EXPECT_EQ(read(kAudioDevicePropertyDeviceIsRunning, &isRunning, 4), 0);
-    EXPECT_EQ(read(kAudioDevicePropertyLatency, &latency, 4), 0);
-    EXPECT_EQ(read(kAudioObjectPropertyName, &name, 8), 0);
-    EXPECT_EQ(isRunning, 1u);
-    EXPECT_EQ(latency, 99u);
-    std::string text;
-    ASSERT_TRUE(hal::Convert::FromFoundation(name, text));
-    EXPECT_EQ(text, "Derived");
-    // The Name read hands over a reference, released here.
-    CFRelease(name);
+    for (const AudioObjectPropertyScope scope : kScopes) {
+        SCOPED_TRACE(NameOf(scope));
+        // Fresh for each scope, so a read that writes nothing cannot pass on an earlier value.
+        UInt32 isRunning = 0;
+        UInt32 latency = 0;
+        CFStringRef name = nullptr;
+        EXPECT_EQ(read(kAudioDevicePropertyDeviceIsRunning, scope, &isRunning, 4), 0);
+        EXPECT_EQ(read(kAudioDevicePropertyLatency, scope, &latency, 4), 0);
+        EXPECT_EQ(read(kAudioObjectPropertyName, scope, &name, 8), 0);
+        EXPECT_EQ(isRunning, 1u);
+        EXPECT_EQ(latency, 99u);
+        std::string text;
+        ASSERT_TRUE(hal::Convert::FromFoundation(name, text));
+        EXPECT_EQ(text, "Derived");
+        // Each Name read hands over a reference, released here.
+        CFRelease(name);
+    }
 }
 
 } // namespace
